The simulator gives up at once when the emulator's monitor does not answer yet, and it fails in the same way when the shared RAM file has not been created. A script that starts the emulator and the simulator together therefore has to poll for both before it can launch the simulator. Please add a `--wait SECONDS` option, from 1 to 3600, that lets the simulator wait that long for the monitor to accept a connection and for the RAM file to appear. A termination request during the wait should end it cleanly with status 0. Without the option, startup should behave as it does today.

At startup, `main` builds the `QmpLink` directly from one call to `connect_loopback` or `connect_unix`, depending on which monitor option was given. Both functions throw `std::runtime_error` when nothing answers. The handler at the end of the `try` block prints the error and sets `status` to 1. There is one attempt, so whether startup succeeds depends on which of two processes gets ready first.

The RAM file has the same problem. The emulator shares it through a file-backed memory object, and `Target` maps it in its constructor, which throws when it cannot. A monitor that accepts a connection does not by itself prove that the file exists and has its full size. Waiting for the monitor alone would therefore only make the race narrower, so the wait has to cover both resources.

I want a single time limit for the two waits. `main` can compute a deadline from `wait_seconds` before it connects and pass it to both steps. If each step had its own limit, `--wait 10` could take nearly twenty seconds, which is not what a user would expect from the number. I use the steady clock, so an adjustment of the system time cannot lengthen or shorten the wait.

For the monitor, I repeat only the connection. `connect_monitor` returns -1 when neither monitor option was given, which is the value the present expression passes to `QmpLink` in that case. Otherwise it tries to connect, and on a `std::runtime_error` it either rethrows, if the deadline has passed, or pauses and tries again. Rethrowing the last error keeps the existing message, which already names what could not be reached.

I leave the `QmpLink` constructor outside the loop. It negotiates capabilities on a socket that has already connected, and a failure there means that the peer does not behave like a monitor. Repeating that would hide a wrong port number until the limit ran out. The consequence is that the limit covers connecting and the file, but not the time the monitor takes to answer the negotiation.

For the file, `wait_for_ram_file` checks with `stat` that the path exists and that its size is not zero. The size matters because a file is normally created empty and extended afterwards, so existence alone could let `Target` map it too early. When the deadline passes, the function simply returns and `Target` runs anyway. Its constructor already decides whether a file is usable and reports why not, so a second error text for the same condition would add nothing.

The order is the monitor first and the file second. The monitor is the better sign that the emulator has really started, and a run without a monitor still gets the wait for the file. The file check comes before `watch_for_hangup`, and the pause does not look at the monitor connection. An emulator that dies between the two steps is therefore noticed at the latest once the limit has passed, which I accept because the limit is the user's own choice.

The pause itself needs care. Termination signals are blocked everywhere except inside `wait_readable`, so an ordinary sleep would not be interrupted by SIGTERM, and a long `--wait` would make the process look stuck. I cannot use `wait_readable` either, because it needs a descriptor and takes no timeout. `sigtimedwait` on SIGTERM, SIGINT and SIGHUP fits, because it is meant for blocked signals, returns as soon as one is pending, and otherwise sleeps for the given time. I also check `termination_requested()`, in case a request was already taken by a handler.

A request during the wait is not an error, so I throw a small type, `Terminated`, that does not derive from `std::exception`. `main` catches it separately and leaves `status` at 0 without printing anything. The port file has not been written at that point, so `port_file_written` is still false and there is nothing to remove. This gives the same exit status that the description at the top promises for those signals.

Each pause is the shorter of 50 ms and the time left, and it is never negative. Both loops test their condition once more after the last pause, so a monitor that comes up just before the limit still gets its attempt. Polling at 50 ms costs little and adds no noticeable delay to a start that takes a fraction of a second.

Parsing the option needs the same strict number check that the ports use in the `default` branch: the whole text must be a number, with no overflow and within a range. I move that check into `parse_number`, which takes the upper bound, and call it for both. The port message keeps its wording, so `--qmp 70000` is still refused with "needs a port number from 1 to 65535, not 70000". I cap the wait at 3600 seconds, because a larger value is more likely a typing mistake than an intention.

Take `--qmp 4444 --wait 10` with an emulator that opens its monitor 300 ms later. With a single attempt, as now, the connection fails and the process ends with status 1. With the wait, the first attempt fails in the same way, the following ones come about 50 ms apart, and one of them succeeds soon after the monitor opens. Then the RAM file is checked against what is left of the ten seconds. `--wait 0` is refused with "needs a number of seconds from 1 to 3600, not 0", since leaving the option out already means no wait.

Without `--wait`, `wait_seconds` is 0 and the deadline is the moment it is computed. The first failed connection is then rethrown immediately, and a missing RAM file causes one extra `stat` before `Target` reports it. One limitation remains when the option is given: the connect functions throw the same exception type for every cause, so a permanently wrong path is also retried until the limit. Telling the causes apart would mean matching message texts, and I do not want to depend on those. The gdbstub needs no wait, because `GdbStubLink` connects only when it attaches, well after startup.

A test should start the simulator before anything listens on the monitor socket, open a scripted monitor and create the RAM file a little later, and check that the port file appears. Another should send SIGTERM during the wait and expect status 0 and no port file. A third should let a one-second limit expire and expect status 1. The parser also needs cases for 0, 3601 and a value such as `5s`, all of which should be refused, and one that confirms that the port message has not changed.

@@ -8,6 +8,7 @@
 // Usage: kelvara_target_sim --ram FILE --port-file PATH
 //                           [--qmp PORT | --qmp-socket PATH]
 //                           [--gdb PORT | --gdb-socket PATH] [--flash-image ELF]
+//                           [--wait SECONDS]
 // QMP is reached on a loopback port or, better where other users share the
 // machine (the monitor controls QEMU), on a Unix-domain socket in a private
 // folder; so is QEMU's gdbstub, which models the core's registers (a flash
@@ -15,6 +16,11 @@
 // into the shared RAM and then resets and starts the board, which QEMU
 // keeps paused (-S) until then: a board that boots from there runs that
 // image, and after any later reset whatever was programmed there since.
+// --wait lets the simulator be started together with QEMU: for up to that
+// many seconds in all it keeps trying to connect to the monitor and then
+// waits for the RAM file to exist with a size. Without it a monitor or a RAM
+// file that is not there yet is an error at once. The gdbstub needs no wait,
+// as it is connected only when a debugger first asks for a register.
 // Listens on a free loopback port and writes its number to PATH (atomically)
 // once it is listening. SIGTERM, SIGINT or SIGHUP end it cleanly: the port
 // file is removed and the exit status is 0. When the emulator's monitor
@@ -29,12 +35,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,7 +57,8 @@
 
 constexpr const char* USAGE =
     "usage: kelvara_target_sim --ram FILE --port-file PATH [--qmp PORT | --qmp-socket PATH]\n"
-    "                          [--gdb PORT | --gdb-socket PATH] [--flash-image ELF]\n";
+    "                          [--gdb PORT | --gdb-socket PATH] [--flash-image ELF]\n"
+    "                          [--wait SECONDS]\n";
 
 struct Arguments {
     std::string ram;
@@ -55,14 +68,26 @@
     std::string flash_image;
     int qmp = 0;
     int gdb = 0;
+    int wait_seconds = 0;  // how long the emulator may take to start; 0: no wait
 };
+
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+// The decimal number from 1 to max that makes up the whole text, or none.
+std::optional<int> parse_number(const std::string& text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1 || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Why the command line cannot be used, or empty. Each option takes a value,
 // as "--name value" or "--name=value", and may be given once.
 std::string parse_arguments(int argc, char** argv, Arguments& a) {
-    enum Option { RAM, PORT_FILE, QMP, QMP_SOCKET, GDB, GDB_SOCKET, FLASH_IMAGE, COUNT };
-    constexpr std::string_view NAMES[COUNT] = {"--ram", "--port-file",  "--qmp",        "--qmp-socket",
-                                               "--gdb", "--gdb-socket", "--flash-image"};
+    enum Option { RAM, PORT_FILE, QMP, QMP_SOCKET, GDB, GDB_SOCKET, FLASH_IMAGE, WAIT, COUNT };
+    constexpr std::string_view NAMES[COUNT] = {"--ram", "--port-file",  "--qmp",         "--qmp-socket",
+                                               "--gdb", "--gdb-socket", "--flash-image", "--wait"};
     bool seen[COUNT] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -86,14 +111,21 @@
             case QMP_SOCKET: a.qmp_socket = value; break;
             case GDB_SOCKET: a.gdb_socket = value; break;
             case FLASH_IMAGE: a.flash_image = value; break;
+            case WAIT: {
+                const auto seconds = parse_number(value, MAX_WAIT_SECONDS);
+                if (!seconds) {
+                    return std::string(name) + " needs a number of seconds from 1 to " +
+                           std::to_string(MAX_WAIT_SECONDS) + ", not " + value;
+                }
+                a.wait_seconds = *seconds;
+                break;
+            }
             default: {
-                char* end = nullptr;
-                errno = 0;
-                const long port = std::strtol(value.c_str(), &end, 10);
-                if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
+                const auto port = parse_number(value, 65535);
+                if (!port) {
                     return std::string(name) + " needs a port number from 1 to 65535, not " + value;
                 }
-                (which == QMP ? a.qmp : a.gdb) = static_cast<int>(port);
+                (which == QMP ? a.qmp : a.gdb) = *port;
             }
         }
     }
@@ -101,6 +133,57 @@
     if (a.qmp != 0 && !a.qmp_socket.empty()) return "--qmp and --qmp-socket exclude each other";
     if (a.gdb != 0 && !a.gdb_socket.empty()) return "--gdb and --gdb-socket exclude each other";
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to pause between two looks at an emulator that is starting.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+// A termination request ended the wait for the emulator: a clean end, so
+// not a std::exception.
+struct Terminated {};
+
+// Pauses for the retry interval, or until the deadline when that is nearer.
+// The termination signals are blocked here and would not interrupt a plain
+// sleep, so the pause waits for them; throws Terminated when one arrives.
+void pause_before_retry(Clock::time_point deadline) {
+    const auto pause = std::clamp<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds{0},
+                                                            RETRY_INTERVAL);
+    std::timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(pause.count());  // the interval is below a second
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGTERM);
+    sigaddset(&requests, SIGINT);
+    sigaddset(&requests, SIGHUP);
+    if (sigtimedwait(&requests, nullptr, &timeout) > 0 || termination_requested()) throw Terminated{};
+}
+
+// A socket connected to the emulator's monitor, or -1 when the command line
+// names none. Repeats a failed attempt until the deadline, after which the
+// attempt's own error is thrown.
+int connect_monitor(const Arguments& args, Clock::time_point deadline) {
+    if (args.qmp == 0 && args.qmp_socket.empty()) return -1;
+    while (true) {
+        try {
+            return args.qmp != 0 ? connect_loopback(args.qmp, "QMP") : connect_unix(args.qmp_socket, "QMP");
+        } catch (const std::runtime_error&) {
+            if (Clock::now() >= deadline) throw;
+        }
+        pause_before_retry(deadline);
+    }
+}
+
+// Waits until the RAM file exists and has a size (it is empty for a moment
+// after its creation), at most until the deadline. A file still missing
+// then is left for Target to report.
+void wait_for_ram_file(const std::string& path, Clock::time_point deadline) {
+    struct stat info{};
+    while (::stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+        if (Clock::now() >= deadline) return;
+        pause_before_retry(deadline);
+    }
 }
 
 // A loopback socket listening on a port the system chose.
@@ -173,9 +256,10 @@
     bool port_file_written = false;
     int status = 0;
     try {
-        QmpLink qmp(args.qmp != 0              ? connect_loopback(args.qmp, "QMP")
-                    : !args.qmp_socket.empty() ? connect_unix(args.qmp_socket, "QMP")
-                                               : -1);
+        // One limit for both waits; already past when no --wait is given.
+        const auto deadline = Clock::now() + std::chrono::seconds(args.wait_seconds);
+        QmpLink qmp(connect_monitor(args, deadline));
+        wait_for_ram_file(args.ram, deadline);
         // Without the emulator the RAM file is a frozen copy: end, so the
         // debugger sees its adapter gone instead of values that never move.
         watch_for_hangup(qmp.fd());
@@ -193,6 +277,8 @@
             throw;
         }
         ::close(server);
+    } catch (const Terminated&) {
+        // Asked to end before the emulator was up: nothing to undo, status 0.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvara_target_sim: %s\n", e.what());
         status = 1;
